The accounting documents table of a S.A.L. lists every document with its amount but never adds anything up. When a stage has several invoices or several bank transfers, the reader must sum them by hand to compare the two. After the documents, the table should show one bold total row for each printed type that has at least two documents, giving the type, the number of documents ("TOTALE DI 2 DOCUMENTI") and the sum. Documents with no printed type are not totalled, and a type whose amounts sum to zero gets no total row. Document rows stay as they are.

Today the table has exactly one row per record plus the heading: CreateTerTable is called with RecordCount() + 1 rows, the loop fills them, and EndReportTable follows at once. Nothing in that sequence adds up the IMPORTO column, so a reader who wants to know how much was invoiced at a stage has to work it out from the printed page.

A single grand total would be the shortest answer, but it would be misleading here. The same table holds invoices and the bank transfers that probably pay them, so one sum over all rows would count the same money twice. Totals per type are what a reader can actually compare, for instance invoices against transfers.

I group by the printed type, the text that AccountingDocumentType returns, and not by the number in TIPO. Type 5 carries free text from ALTRO, so two documents of type 5 can print different names, and adding them together under one label would be wrong. Grouping by the text also means that a type 5 document whose free text reads "FATTURA" counts with the ordinary invoices, which is consistent with what the page shows. A record of unknown type prints an empty type cell, and I skip it because its total would have no name.

The table's size is fixed when it is created, so the number of totals must be known before CreateTerTable runs. I considered collecting the texts of every row first and writing them afterwards, but that would restructure the whole writing loop. A separate pass over the already narrowed records is simpler: the TypeTotals helper walks them, sums, and calls First() again, so the existing loop starts from the first record as it does now. The cost is a second read of one stage's documents, which should be a short list.

The sums use AsCurrency and its scaled 64-bit integer, not AsFloat. Adding doubles can leave a tiny remainder when several invoices and their reversals cancel out, and the zero test would then fail. With integers counting ten-thousandths the comparison is exact, and a null amount reads as 0. The result is divided by 10000.0 only when it goes to ColumnValueText, which formats it like the other amounts. If amounts were stored with more than two decimals, the total could differ by a cent from the sum of the printed figures; I accept that, since the total then follows the stored values.

Two filters keep the table quiet. A type with a single document gets no total, because the row would only repeat the amount above it. A type whose sum is zero gets none either, because ColumnValueText turns an exact zero into an empty text and the row would be a label without a figure. That second case covers documents entered without amounts, such as bills of quantities, as well as amounts that cancel out.

Take a stage with invoices of 1000.10 and 500.20 and one transfer of 1500.30. At present the table is created with 4 rows and ends at the transfer. With the totals, the invoices reach a scaled sum of 10001000 + 5002000 = 15003000, the transfer is dropped from the totals as a single document, and the table is created with 3 + 1 + 1 = 5 rows. Row 4 has empty date and number cells, then FATTURA, "TOTALE DI 2 DOCUMENTI" and 1500.3 formatted as currency. With invoices of 100 and -100 instead, the scaled sum is 0, so there is no total row and the table has 3 rows, as it does now.

The total rows go through WriteCell with one text per column, so they get the same widths, borders and alignment as the document rows. They are bold like the headings, and bold is switched on and off only when there is at least one total, so a stage without totals makes the same control calls as before. The comment saying that only the heading row is bold has to change, as does the one explaining the row count.

For the caller, the counter behaves as before: there is still one table, so a counter of 3 still comes back as 4. What does change is the content, because the total rows are also recorded for a spreadsheet when that output is on, since WriteTerCell keeps the record of written cells. I think that is desirable, as both outputs then agree.

A test should pin down the mixed stage above, including the row count and the position of the total after the last document. It should also cover two type 5 documents with different free texts, which must give no total, two with the same text in different case, which must give one, two documents of unknown type, and the cancelling pair. Where two types both qualify, their totals should follow the order in which each type first occurs. Any existing check on a stage that repeats a type still has to be looked at, because that table gains a row.

@@ -1,6 +1,7 @@
 /*
  * Prints the accounting documents of one S.A.L. as a single table, one row per record under a
- * heading row. One static column list drives the headings, the widths, the alignment and most of
+ * heading row, then a bold total for each type with several documents whose amounts do not sum to
+ * zero. One static column list drives the headings, the widths, the alignment and most of
  * the fields read, so its order must match the row of texts built for each record. The report
  * start is written before the records are narrowed to the stage, which is why a stage without
  * documents can still show its title. The type and description cells are composed by two functions
@@ -8,6 +9,7 @@
  */
 #include "app/documents/sal/sal_accounting_documents.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,34 @@
 
 QString Text(corvane::TDataSet& Table, const char* Field) {
   return QString::fromStdString(Table.FieldByName(Field)->AsString());
+}
+
+// The documents of one printed type: how many they are and the sum of their amounts.
+struct TypeTotal {
+  QString Type;
+  int Documents = 0;
+  corvane::TCurrency Amount;
+};
+
+// The totals worth a row, in the order in which the types first occur: those of types with at least
+// two documents and a sum other than zero. Documents without a printed type are not counted. Leaves
+// the table on its first record.
+std::vector<TypeTotal> TypeTotals(corvane::TCorvaneTable& Documents, const corvane::TField& Type,
+                                  const corvane::TField& Amount) {
+  std::vector<TypeTotal> totals;
+  for (Documents.First(); !Documents.Eof(); Documents.Next()) {
+    // The printed text is the key, so that free texts of type 5 are kept apart.
+    const QString name = AccountingDocumentType(Type.AsInteger(), Text(Documents, "ALTRO"));
+    if (name.isEmpty()) continue;
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const TypeTotal& t) { return t.Type == name; });
+    if (total == totals.end()) total = totals.insert(total, TypeTotal{name, 0, {}});
+    ++total->Documents;
+    // Scaled integers add up exactly, so amounts that cancel out give a true zero.
+    total->Amount.Scaled += Amount.AsCurrency().Scaled;
+  }
+  Documents.First();
+  std::erase_if(totals, [](const TypeTotal& t) { return t.Documents < 2 || t.Amount.Scaled == 0; });
+  return totals;
 }
 
 // Headings are centred, amounts right-aligned, texts left-aligned; every
@@ -104,12 +134,15 @@
 
   SetTerStyle(T.Ter, kTerStyleBold, true);
   SetTerFontAndSize(T.Ter, font, size);
-  // One row more than the records, for the heading. The call also moves Counter on to the new
-  // table's id, so 3 becomes 4; the copy taken below must come after it.
-  CreateTerTable(T.Ter, Counter, documents->RecordCount() + 1, static_cast<int>(columns.size()));
+  // The totals are needed first, because the table is created with all its rows.
+  const std::vector<TypeTotal> totals = TypeTotals(*documents, *type, *amount);
+  const int rows = 1 + documents->RecordCount() + static_cast<int>(totals.size());
+  // One row for the heading, one per record and one per total. The call also moves Counter on to
+  // the new table's id, so 3 becomes 4; the copy taken below must come after it.
+  CreateTerTable(T.Ter, Counter, rows, static_cast<int>(columns.size()));
   const int table = Counter;
   for (size_t c = 0; c < columns.size(); ++c) WriteCell(T.Ter, table, 0, c, columns[c].cTitolo);
-  // Bold ends here so that only the heading row has it.
+  // Bold ends here so that the rows of the documents do not have it.
   SetTerStyle(T.Ter, kTerStyleBold, false);
 
   int row = 1;
@@ -125,6 +158,22 @@
     };
     for (size_t c = 0; c < columns.size(); ++c) WriteCell(T.Ter, table, row, c, texts[c]);
   }
+  if (!totals.empty()) {
+    SetTerStyle(T.Ter, kTerStyleBold, true);
+    for (const TypeTotal& total : totals) {
+      // One text per column here too; a total has neither date nor number.
+      const QString texts[] = {
+          QString(),
+          QString(),
+          total.Type,
+          QStringLiteral("TOTALE DI %1 DOCUMENTI").arg(total.Documents),
+          ColumnValueText(columns[4], static_cast<double>(total.Amount.Scaled) / 10000.0, 2),
+      };
+      for (size_t c = 0; c < columns.size(); ++c) WriteCell(T.Ter, table, row, c, texts[c]);
+      ++row;
+    }
+    SetTerStyle(T.Ter, kTerStyleBold, false);
+  }
   EndReportTable(T.Ter);
   return Counter;
 }
